The ownership tests can tell when a probe view is deleted, but they never confirm that a bitmap is. A control that leaks its image, or a container that keeps one after the frame closes, would go unnoticed. Please make the frame tests and the bitmap ownership test fail when a probe view or a bitmap is still alive at the end. Please also cover three ownership cases that have no test today: copying a slider, replacing a slider's handle and background, and emptying a container with `removeAll`, with and without forget.

The comment at the top of the file says that the ownership tests count references on views and bitmaps, and that `ProbeView::liveCount` shows when probe views are deleted. There is no equivalent sentence for bitmaps. That matches the code: a probe view has a live count that proves its deletion, while a bitmap is judged only by `getNbReference`, which can be read only while the test still holds a reference of its own.

The fixture has the same gap. `SetUp` zeroes `ProbeView::liveCount` and creates the frame, and `TearDown` closes the frame if the test has not done so already. Nothing is examined after that close. A frame test that gives a bitmap to a view and drops its own reference therefore ends without learning whether the view released the bitmap, and a probe view that survives the close is simply forgotten when the next `SetUp` resets the counter.

The toolkit already offers what is needed. `CBitmap::liveCount()` returns the number of bitmaps alive in the process, and its comment describes exactly this use: comparing the number before and after. Unlike the probe counter it cannot be reset from a test, so I have to record a starting value and compare with that, rather than expect zero.

I put both comparisons in a small class, `LeakCheck`. Its constructor records the bitmap count and zeroes the probe count, and its destructor expects zero probe views and the recorded number of bitmaps. The existing comment about the counter being static moves there together with the reset, so `SetUp` is left with only the creation of the frame.

The obvious alternative is a common base fixture with the checks in its `TearDown`. I decide against it because the ownership tests are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so those cases would all have to change together, and any other `TEST` that uses the suite name `Ownership` in the same binary would then clash. An object that works both as a fixture member and as a local variable avoids the question and leaves the test names as they are.

As a member of `FrameFixture`, the object is constructed with the fixture, before `SetUp` runs, and destroyed with it, after `TearDown`. The comparison therefore happens once the frame is closed, which is the moment that matters. `EXPECT_EQ` is suitable in a destructor because it records a failure and carries on, whereas the `ASSERT` macros return from the function and cannot be used there.

In a plain test the object has to be the first local variable. In the test about controls holding their bitmaps, `strip` is created on the first line, so the check must stand before that line. If it came afterwards, the recorded number would already include the strip, and the correct release at the end would look like a mismatch.

That same test copies the button but not the slider, although the slider is the more interesting case. A button has one bitmap, while the slider has a background and a handle. `CSlider` stores the handle as a raw pointer and declares its own copy constructor and destructor, so the handle's reference depends on code written by hand. The background sits in a `SharedPointer` and takes care of itself.

The numbers for the slider copy follow from the counts already asserted. Before any copy the strip has 3 references and the handle has 2. The button's copy takes the strip to 4, where the present test stops copying. A slider copy then takes the strip to 5 and the handle to 3. After both originals are forgotten, the strip should be at 3 and the handle at 2, and after both copies are gone each should be back at 1.

The check between the two releases is worth having. Suppose a slider copy took over the handle pointer without remembering it. The handle would stay at 2 after the copy, and releasing both sliders would bring it to 0 while the test still uses it. The present lines never make such a copy, so they would pass. The new lines report 2 instead of 3 straight after the copy. I rename `copy` to `buttonCopy` so that the two copies are easy to tell apart, and the comment about three controls has to say four.

Replacing a bitmap needs a test of its own. I give a slider a handle and a strip and drop the creator's references at once, so the slider holds the only ones and the live count is two above the start. Then I create a second pair and set both. If the old pair is released, the count is again two above the start. If the slider kept the old handle, it would be three above, and a reference count on the new handle would not reveal that.

Setting the same bitmap a second time is the edge case here, because a setter that takes another reference without dropping the old one would drift upwards. Each new bitmap should stay at 2 references, one for the test and one for the slider. I also clear the background with a null pointer, after which the new strip should be at 1 while the new handle is still at 2. Both are at 1 once the slider is gone.

For containers, `removeView` is exercised with and without forget, but the list in the header comment does not mention `removeAll`, which takes the same flag. With forget false, I expect an empty panel and two living probe views, each detached and with a single reference. After adding them again, the default call should leave the panel empty and the probe count at 0. I do not assert the return value of `removeAll`, since its declaration does not say what it means.

None of this changes the toolkit, and no existing expectation goes away. The one assumption to keep in mind is that nothing in the toolkit creates a `CBitmap` during a test and keeps it for the life of the process, because the final comparison would count it. The resource cache holds pixel buffers rather than `CBitmap` objects, so it should not interfere. The header comment has to describe the new bitmap check and the wider list of cases, otherwise it would understate what the file verifies.

@@ -3,8 +3,10 @@
  * touched by an invalidated rectangle, and controls mark themselves dirty when their value
  * changes. setSize grows the back buffer, z-order decides the top view, and a container background
  * honours its offset. The ownership tests count references on views and bitmaps through addView,
- * removeView with and without forget, close, newCopy and control construction.
+ * removeView and removeAll with and without forget, close, newCopy, control construction and the
+ * replacement of a control's bitmaps.
  * ProbeView::liveCount tracks how many probe views still exist, so zero shows they were deleted.
+ * CBitmap::liveCount does the same for bitmaps, and LeakCheck compares it with its starting value.
  */
 #include "ToolkitProbes.h"
 
@@ -16,13 +18,33 @@
 
 namespace toolkit_test {
 namespace {
+
+// Lives as long as a test and fails it when a probe view or a bitmap made meanwhile is still alive
+// at the end.
+class LeakCheck {
+public:
+    LeakCheck() : bitmapsBefore(CBitmap::liveCount())
+    {
+        // liveCount is static and shared by all tests, so it is set to zero at the start of each.
+        ProbeView::liveCount = 0;
+    }
+    ~LeakCheck()
+    {
+        EXPECT_EQ(ProbeView::liveCount, 0) << "a probe view was never deleted";
+        EXPECT_EQ(CBitmap::liveCount(), bitmapsBefore) << "a bitmap was never deleted";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    // Bitmaps cannot be reset to zero, so the count at the start is the one to return to.
+    const long bitmapsBefore;
+};
 
 class FrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // liveCount is static and shared by all tests, so it is set to zero at the start of each.
-        ProbeView::liveCount = 0;
         frame = new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr);
     }
     void TearDown() override
@@ -31,6 +53,8 @@
         if (frame)
             frame->close();
     }
+    // Destroyed with the fixture, after TearDown has closed the frame.
+    LeakCheck leakCheck;
     CFrame* frame = nullptr;
 };
 
@@ -164,6 +188,32 @@
     ASSERT_TRUE(frame->removeView(panel));
     EXPECT_EQ(ProbeView::liveCount, 0);
     EXPECT_FALSE(frame->removeView(panel)) << "a removed view is no longer a child";
+}
+
+TEST_F(FrameFixture, RemoveAllHandsTheChildrenBackOrDeletesThem)
+{
+    auto* panel = new CViewContainer(CRect(0, 0, 50, 50));
+    auto* a = new ProbeView(CRect(0, 0, 10, 10), "a", nullptr);
+    auto* b = new ProbeView(CRect(10, 0, 20, 10), "b", nullptr);
+    panel->addView(a);
+    panel->addView(b);
+    frame->addView(panel);
+
+    // With forget false both children survive, each with the single reference it came with.
+    panel->removeAll(false);
+    EXPECT_EQ(panel->getNbViews(), 0);
+    EXPECT_EQ(ProbeView::liveCount, 2);
+    for (ProbeView* view : {a, b}) {
+        EXPECT_FALSE(view->isAttached());
+        EXPECT_EQ(view->getNbReference(), 1);
+    }
+
+    // The panel adopts them again, and the default call deletes them.
+    panel->addView(a);
+    panel->addView(b);
+    panel->removeAll();
+    EXPECT_EQ(panel->getNbViews(), 0);
+    EXPECT_EQ(ProbeView::liveCount, 0);
 }
 
 TEST_F(FrameFixture, ClosingTheFrameReleasesEverythingButWhatWasTakenOut)
@@ -184,6 +234,7 @@
 
 TEST(Ownership, ControlsHoldOneReferenceToTheirBitmapsAndDropItWhenDeleted)
 {
+    const LeakCheck leakCheck;
     CBitmap* strip = makeFilmStrip(10, 10, 2);
     CBitmap* handle = makeSolidBitmap(4, 4, kBlackCColor);
     strip->remember();  // our own observer reference
@@ -196,13 +247,55 @@
     handle->forget();
     EXPECT_EQ(strip->getNbReference(), 3);
     EXPECT_EQ(handle->getNbReference(), 2);
-    auto* copy = static_cast<COnOffButton*>(button->newCopy());
+    auto* buttonCopy = static_cast<COnOffButton*>(button->newCopy());
     // The copy takes its own reference to the strip.
     EXPECT_EQ(strip->getNbReference(), 4);
+    auto* sliderCopy = static_cast<CSlider*>(slider->newCopy());
+    // A slider's copy takes one to the strip and one to the handle.
+    EXPECT_EQ(strip->getNbReference(), 5);
+    EXPECT_EQ(handle->getNbReference(), 3);
     button->forget();
     slider->forget();
-    copy->forget();
-    // Releasing the three controls leaves only the references taken by remember.
+    // The copies keep theirs when the originals are gone.
+    EXPECT_EQ(strip->getNbReference(), 3);
+    EXPECT_EQ(handle->getNbReference(), 2);
+    buttonCopy->forget();
+    sliderCopy->forget();
+    // Releasing the four controls leaves only the references taken by remember.
+    EXPECT_EQ(strip->getNbReference(), 1);
+    EXPECT_EQ(handle->getNbReference(), 1);
+    strip->forget();
+    handle->forget();
+}
+
+TEST(Ownership, ReplacingASlidersBitmapsDeletesTheOnesItHeld)
+{
+    const LeakCheck leakCheck;
+    const long before = CBitmap::liveCount();
+    CBitmap* oldHandle = makeSolidBitmap(4, 4, kBlackCColor);
+    CBitmap* oldStrip = makeFilmStrip(50, 10, 1);
+    auto* slider =
+        new CSlider(CRect(0, 0, 50, 10), nullptr, 0, CPoint(0, 0), 50, oldHandle, oldStrip);
+    oldHandle->forget();
+    oldStrip->forget();
+    // Only the slider keeps the first pair alive now.
+    EXPECT_EQ(CBitmap::liveCount(), before + 2);
+
+    CBitmap* handle = makeSolidBitmap(6, 6, kWhiteCColor);
+    CBitmap* strip = makeFilmStrip(50, 10, 1);
+    // The second round sets the bitmaps already held, which must not add a reference.
+    for (int round = 0; round < 2; ++round) {
+        slider->setHandle(handle);
+        slider->setBackground(strip);
+        EXPECT_EQ(handle->getNbReference(), 2);
+        EXPECT_EQ(strip->getNbReference(), 2);
+        EXPECT_EQ(CBitmap::liveCount(), before + 2) << "the first pair is deleted";
+    }
+
+    slider->setBackground(nullptr);
+    EXPECT_EQ(strip->getNbReference(), 1);
+    EXPECT_EQ(handle->getNbReference(), 2);
+    slider->forget();
     EXPECT_EQ(strip->getNbReference(), 1);
     EXPECT_EQ(handle->getNbReference(), 1);
     strip->forget();
